The time-sheet tests leave several behaviours of the form unchecked. No case covers what a rebuild does to the months around the one it rebuilds, or to the same month of another year. It is also untested what other connections can read and write while a rebuild is running, and whether a rebuild works after an earlier failure or a corrected work record. The third shift's list, the year selector and "Обновить" are not exercised either. Please cover these cases. They concern hours that people are paid by, so a regression there should fail a test.

The present cases look at a rebuild almost entirely from inside its own month. The first one puts a stale row and an extra-pay row into March 2031, and the one for an empty month puts in another stale March row. Both confirm what happens to March. The boundary itself is not pinned: if the delete lost its month or its year condition, the comparison of March's rows would still hold, because `rows()` reads a single month.

The case with the failing statement has a similar limit. It expects the error box, checks that the rows equal `before` and that the progress bar is hidden, and then ends. It does not show that the form and its connection are usable afterwards. A user who has corrected the bad record wants to press the same button again, so the second attempt is worth pinning.

The lists case drives `onMonthChanged` with 2 and 3 but never `onYearChanged`. Its last look at the queries requires the ending "and month=3 and year=2031 order by fio". A year selector that stored the new year without reading the lists again would pass unnoticed. `TForm19` also declares `onRefresh`, and the data module has a third list, `H_Tabel_3`. Both belong to the form's everyday use and deserve a case of their own.

Most of the new cases need time-sheet rows written directly into the table, and some need a worker's name. Today each such row is a long insert text with the day hidden in a column name such as `d9`, and the name lookup is a whole select repeated wherever it is needed. Copying these texts into the new cases that need them would bury what each case says. I therefore add `sheetRow()`, which takes the worker, shift kind, date, hours and optionally the type, and `personName()`, and I use both in the existing cases too. The rows stay the same: the stale row on 9 March with 7 hours becomes `sheetRow(boris, 2, {2031, 3, 9}, 7)`, and the extra-pay row keeps type 7777 and its 4 hours on day 5.

`rebuild()` always sets month 3 and year 2031, so the February case has to set the two fields and run the command by hand. Giving the helper a month and a year that default to March 2031 removes that detour. I also let it return what `run()` returns, which is false when the command stopped on an error. The new cases can then state directly whether a rebuild went through, and calls that ignore the result keep working.

For the neighbouring months, I choose rows that disagree with their work records on purpose. April gets a row with 7 hours on day 1 while its work record says 1 hour. Under the delete the first case already pins, which names month 3 and year 2031, April's row stays at 7. If a rebuild reached into April, the row would disappear or become 1, and the comparison with the earlier snapshot would fail. February and March 2032 are set up the same way, so the year condition is covered as well as the month condition.

The same case records work on 1 and 31 March, with 4 and 3 hours. These are the two days an off-by-one in the day loop would lose. The expected line for March holds 4 in the first position, 3 in the last and "-" between them. I compare the other months with snapshots rather than with literal lists, because their point is that they do not change.

For other connections, I considered a thread with a sleep, as the waiting case probably does, and decided against it. The `changed` hook already runs in the middle of a rebuild, so a check placed there needs no timing window. At the first call with the bar visible and the position at 15 or more, the lock and the delete have been sent and the transaction is still open. `rows()` goes through the fixture's separate connection, so it must still return the old month.

At that same moment a second ordinary connection tries to insert a time-sheet row. The rebuild holds the table in share row exclusive mode, which conflicts with any insert, so the attempt has to wait. With `lock_timeout` set to 200 ms on that connection, the wait ends in a `DbError` instead of a hang. An error alone could have another cause, such as a missing right, so the case sends the identical statement again after the rebuild and expects it to succeed. A `looked` flag proves that the hook really reached the check.

With concrete values, the month starts with 8 hours on day 3, and a record of 7 hours on day 4 is added before the second rebuild. In the middle of that rebuild the other connection must see only the 8. Afterwards the row must show 8 and 7, and once the retried insert has landed the month holds two rows. If the rebuild were split into separately committed statements, the reading in the middle would already find the 7 hours on day 4.

For repeated rebuilds, one case runs the command twice on unchanged records and expects the same rows, which rules out doubled hours. It then adds 2 hours to a day that holds 8 and deletes the second worker's only record. The next rebuild must give 10 for that day and no row at all for the second worker. The failing case gets a matching end: with the records of day 20 deleted, the rebuild succeeds and writes both the 8 hours on day 3 and the second worker's 8 hours on day 2, which the failure had undone.

The shift case gives one worker 8, 7, 6 and 2 hours in kinds 1 to 4, each on a different day. Every one of the three lists must then hold exactly one row, with totals 8, 7 and 6. Distinct numbers matter here, because two lists that were swapped would look right with equal hours. The 2 hours of overtime must not turn up as an extra row. I use one worker throughout so that the order of names plays no part.

For the year selector I go from March 2031 to March 2032, where the second list must be empty and the last query must end with "and month=3 and year=2032 order by fio". February is the sharper check of the day columns: 29 February 2032 is a Sunday, so index 28 is `Weekend` and index 29 is `Beyond`, while going back to 2031 turns index 28 into `Beyond` again. Ending on 2031 rather than 2032 makes no difference to the checks that follow, since the offered years reach 2032 either way.

The refresh case relies on the lists being client-side copies. A row written after they were read must not appear until `onRefresh` runs, and then it must. I make that row extra pay in shift 3, so its name must carry the "(хоз.)" suffix there just as it does in the first list. The case ends by closing the lists. All of this checks the form as it stands, so the program needs no change, and the opening comment is extended to say what the cases now cover.

@@ -1,10 +1,12 @@
 /*
  * Exercises TForm19 against a database seeded by MarchRecords, with today fixed in March 2031. The
  * fixture writes work records through work(), reads a month's time-sheet rows back as text through
- * rows(), and builds the expected text with line(), so a whole month compares as one list. The
- * cases cover the rebuild: rows written, statements sent, progress, rollback on failure and
- * waiting for a concurrent save. They also cover the lists following the period, export, print,
- * the journal's menu entry and the view's drawing of day cells.
+ * rows(), and builds the expected text with line(), so a whole month compares as one list. Rows
+ * that do not come from a rebuild are written through sheetRow(). The cases cover the rebuild:
+ * rows written, statements sent, progress, rollback on failure and the retry after it, corrected
+ * work records, other months left alone, waiting for a concurrent save and what others can do
+ * meanwhile. They also cover the lists by shift, following the period and refreshed, export,
+ * print, the journal's menu entry and the view's drawing of day cells.
  */
 #include "timesheet/shift_timesheet.h"
 
@@ -46,6 +48,23 @@
                  .arg(worker, product, operation, sql::dateText(date))
                  .arg(kind)
                  .arg(hours));
+    }
+    // Writes one time-sheet row directly, with hours on the date's day only. Type 0 is the type a
+    // rebuild deletes and writes; any other type is extra pay, which a rebuild keeps.
+    void sheetRow(const QString& worker, int kind, const QDate& date, int hours, int type = 0) {
+        exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, i_type, d%1) values "
+                            "(%2, %3, %4, %5, %6, %7)")
+                 .arg(date.day())
+                 .arg(worker)
+                 .arg(kind)
+                 .arg(date.month())
+                 .arg(date.year())
+                 .arg(type)
+                 .arg(hours));
+    }
+    // The name under which a worker is shown.
+    QString personName(const QString& worker) {
+        return scalar(QStringLiteral("select s_caption from cmn_contractor.person where id = ") + worker);
     }
     // The month's rows as "worker/kind/type: d1..d31" with empty days as "-".
     QStringList rows(int month = 3, int year = 2031) {
@@ -70,11 +89,12 @@
         for (int d = 1; d <= 31; ++d) out << (days.count(d) ? days[d] : QStringLiteral("-"));
         return head + QStringLiteral(": ") + out.join(QLatin1Char(' '));
     }
-    void rebuild() {
-        sheet.month = 3;
-        sheet.year = 2031;
-        // All rebuild cases work on this month unless they set another.
-        run([&] { sheet.onRebuild(); });
+    // Rebuilds March 2031 unless the case names another month; false when the command stopped on
+    // an error.
+    bool rebuild(int month = 3, int year = 2031) {
+        sheet.month = month;
+        sheet.year = year;
+        return run([&] { sheet.onRebuild(); });
     }
 };
 
@@ -86,8 +106,8 @@
     work(boris, {2031, 3, 3}, 1, 10);
     work(boris, {2031, 4, 1}, 1, 8);  // April: another month
     // A stale row of the month and an extra-pay row that is not the work records'.
-    exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d9) values (%1, 2, 3, 2031, 7)").arg(boris));
-    exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, i_type, d5) values (%1, 1, 3, 2031, 7777, 4)").arg(anna));
+    sheetRow(boris, 2, {2031, 3, 9}, 7);
+    sheetRow(anna, 1, {2031, 3, 5}, 4, 7777);
     std::vector<int> progress;
     // Only calls made while the bar shows are recorded, so the closing call from the rebuild's
     // exit guard is left out.
@@ -130,7 +150,7 @@
     // anna's kind-4 row is not among these rows.
     EXPECT_EQ(dm.H_Tabel_1.recordCount(), 3);  // anna twice (piece work and the extra pay), boris
     EXPECT_EQ(dm.H_Tabel_2.recordCount(), 0);
-    const QString annaName = scalar(QStringLiteral("select s_caption from cmn_contractor.person where id = ") + anna);
+    const QString annaName = personName(anna);
     QStringList names;
     // The extra-pay row is told apart by its suffix.
     for (int r = 0; r < 3; ++r) names << TForm19::rowName(dm.H_Tabel_1, r);
@@ -140,16 +160,14 @@
 
 TEST_F(ShiftTimesheet, RebuildOfAMonthWithoutRecordsLeavesNoRowsAndFebruaryHasItsOwnDays) {
     // This is a stale row in a month without any work records.
-    exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) values (%1, 1, 3, 2031, 8)").arg(anna));
+    sheetRow(anna, 1, {2031, 3, 1}, 8);
     rebuild();
     // Even with no work, the delete empties the month.
     EXPECT_TRUE(rows().isEmpty());
 
     work(anna, {2032, 2, 29}, 3, 6);
     clearSent();
-    sheet.month = 2;
-    sheet.year = 2032;
-    run([&] { sheet.onRebuild(); });
+    rebuild(2, 2032);
     // February 2032 has 29 days: 29 day queries, and day 29 is written.
     EXPECT_EQ(observer.queries().filter(QStringLiteral("from accounts_dep.smena where data=")).size(), 29);
     EXPECT_EQ(rows(2, 2032), QStringList{line(anna + QStringLiteral("/3/0"), {{29, QStringLiteral("6")}})});
@@ -166,12 +184,17 @@
     work(anna, {2031, 3, 20}, 1, 2000000000);
     // The database's error reaches the user as an error message that mentions integer.
     ui.expectMessageContaining(QStringLiteral("integer"), QStringLiteral("Ошибка"), Icon::Error);
-    rebuild();
+    EXPECT_FALSE(rebuild());
     // The rebuild is one transaction, so boris's day 2 and the deletion are undone together with
     // the failing statement.
     EXPECT_EQ(rows(), before);
     // The exit guard hides the bar despite the error.
     EXPECT_FALSE(sheet.progressVisible);
+    // Once the records of day 20 are gone, the same command goes through and writes day 2 as well.
+    exec(QStringLiteral("delete from accounts_dep.smena where w_id = %1 and data = '20.03.2031'").arg(anna));
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(rows(), (QStringList{line(anna + QStringLiteral("/1/0"), {{3, QStringLiteral("8")}}),
+                                   line(boris + QStringLiteral("/2/0"), {{2, QStringLiteral("8")}})}));
 }
 
 // A work record saved on another workstation while the month is rebuilt: its time-sheet row is not
@@ -210,6 +233,109 @@
     EXPECT_EQ(rows(), QStringList{line(anna + QStringLiteral("/1/0"), {{3, QStringLiteral("8")}, {4, QStringLiteral("8")}})});
 }
 
+// The middle of a rebuild as another workstation sees it: the month as it was before can be read,
+// and a time-sheet row cannot be written until the rebuild has committed.
+TEST_F(ShiftTimesheet, OthersReadTheOldMonthAndCannotWriteDuringARebuild) {
+    work(anna, {2031, 3, 3}, 1, 8);
+    ASSERT_TRUE(rebuild());
+    const QStringList before = rows();
+    work(anna, {2031, 3, 4}, 1, 7);
+    Connection other;
+    other.open(db.odbc());
+    // The refused write gives up soon instead of waiting for the rebuild, which waits for it here.
+    other.execute(QStringLiteral("set lock_timeout = '200ms'"));
+    const QString save =
+        QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d5) values(1, %1, 3, 2031, 6)")
+            .arg(boris);
+    bool looked = false;
+    sheet.changed = [&] {
+        if (looked || !sheet.progressVisible || sheet.progressPosition < 15) return;
+        looked = true;
+        EXPECT_EQ(rows(), before);
+        EXPECT_THROW(other.execute(save), DbError);
+    };
+    EXPECT_TRUE(rebuild());
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(rows(), QStringList{line(anna + QStringLiteral("/1/0"), {{3, QStringLiteral("8")}, {4, QStringLiteral("7")}})});
+    // The same statement goes through now, so it was the lock that refused it.
+    EXPECT_NO_THROW(other.execute(save));
+    EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(ShiftTimesheet, RebuildLeavesOtherMonthsAsTheyAre) {
+    // The months around March and the same month a year later hold rows that differ from their work
+    // records, so a rebuild reaching into them would show.
+    sheetRow(anna, 1, {2031, 2, 28}, 8);
+    sheetRow(anna, 1, {2031, 4, 1}, 7);
+    sheetRow(anna, 1, {2032, 3, 3}, 6);
+    work(anna, {2031, 2, 28}, 1, 1);
+    work(anna, {2031, 4, 1}, 1, 1);
+    work(anna, {2032, 3, 3}, 1, 1);
+    const QStringList february = rows(2), april = rows(4), nextMarch = rows(3, 2032);
+    // The first and the last day belong to the month.
+    work(anna, {2031, 3, 1}, 1, 4);
+    work(anna, {2031, 3, 31}, 1, 3);
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(rows(), QStringList{line(anna + QStringLiteral("/1/0"), {{1, QStringLiteral("4")}, {31, QStringLiteral("3")}})});
+    EXPECT_EQ(rows(2), february);
+    EXPECT_EQ(rows(4), april);
+    EXPECT_EQ(rows(3, 2032), nextMarch);
+}
+
+TEST_F(ShiftTimesheet, RebuildAgainFollowsTheWorkRecordsAsTheyAreNow) {
+    work(anna, {2031, 3, 3}, 1, 8);
+    work(boris, {2031, 3, 4}, 2, 8);
+    EXPECT_TRUE(rebuild());
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 2);
+    // With the same records the hours are written anew, not added to the old ones.
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(rows(), before);
+    // More hours on a day already written, and the only record of the other worker deleted.
+    work(anna, {2031, 3, 3}, 1, 2);
+    exec(QStringLiteral("delete from accounts_dep.smena where w_id = %1 and data = '04.03.2031'").arg(boris));
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(rows(), QStringList{line(anna + QStringLiteral("/1/0"), {{3, QStringLiteral("10")}})});
+    // The lists were read again too.
+    ASSERT_EQ(dm.H_Tabel_1.recordCount(), 1);
+    EXPECT_EQ(TForm19::rowTotal(dm.H_Tabel_1, 0), QStringLiteral("10"));
+    EXPECT_EQ(dm.H_Tabel_2.recordCount(), 0);
+}
+
+TEST_F(ShiftTimesheet, EachShiftHasItsOwnListAndOvertimeIsInNone) {
+    // Different hours per kind, so that two lists taken for each other would show.
+    work(anna, {2031, 3, 3}, 1, 8);
+    work(anna, {2031, 3, 4}, 2, 7);
+    work(anna, {2031, 3, 5}, 3, 6);
+    work(anna, {2031, 3, 6}, 4, 2);
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(rows().size(), 4);
+    const QStringList hours{QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6")};
+    for (int shift = 1; shift <= 3; ++shift) {
+        const DataSet& list = dm.hTabel(shift);
+        ASSERT_EQ(list.recordCount(), 1) << "shift " << shift;
+        EXPECT_EQ(TForm19::rowName(list, 0), personName(anna));
+        // Shift 1 worked on day 3, shift 2 on day 4, shift 3 on day 5.
+        EXPECT_EQ(list.text(QStringLiteral("d%1").arg(shift + 2)), hours[shift - 1]);
+        EXPECT_EQ(TForm19::rowTotal(list, 0), hours[shift - 1]);
+    }
+}
+
+TEST_F(ShiftTimesheet, RefreshShowsRowsWrittenSinceTheListsWereRead) {
+    EXPECT_TRUE(rebuild());
+    ASSERT_EQ(dm.H_Tabel_3.recordCount(), 0);
+    sheetRow(boris, 3, {2031, 3, 12}, 11, 7777);
+    // The list is a copy on the workstation: the new row shows only after it is read again.
+    EXPECT_EQ(dm.H_Tabel_3.recordCount(), 0);
+    run([&] { sheet.onRefresh(); });
+    ASSERT_EQ(dm.H_Tabel_3.recordCount(), 1);
+    EXPECT_EQ(TForm19::rowName(dm.H_Tabel_3, 0), personName(boris) + QStringLiteral(" (хоз.)"));
+    EXPECT_EQ(TForm19::rowTotal(dm.H_Tabel_3, 0), QStringLiteral("11"));
+    EXPECT_TRUE(sheet.listsOpen());
+    sheet.closeLists();
+    EXPECT_FALSE(sheet.listsOpen());
+}
+
 TEST_F(ShiftTimesheet, ListsFollowTheMonthAndYear) {
     work(anna, {2031, 3, 3}, 2, 8);
     rebuild();
@@ -227,6 +353,18 @@
     // The lists query by month and year, sorted by name.
     EXPECT_TRUE(observer.queries().last().endsWith(QStringLiteral("and month=3 and year=2031 order by fio")));
 
+    // The year list reads the lists again in the same way; March 2032 has no rows.
+    run([&] { sheet.onYearChanged(2032); });
+    EXPECT_EQ(sheet.year, 2032);
+    EXPECT_EQ(dm.H_Tabel_2.recordCount(), 0);
+    EXPECT_TRUE(observer.queries().last().endsWith(QStringLiteral("and month=3 and year=2032 order by fio")));
+    // The day columns follow the year too: 29 February 2032 is a Sunday, 2031 has no such day.
+    run([&] { sheet.onMonthChanged(2); });
+    EXPECT_EQ(sheet.dayKinds[28], timesheet::DayKind::Weekend);
+    EXPECT_EQ(sheet.dayKinds[29], timesheet::DayKind::Beyond);
+    run([&] { sheet.onYearChanged(2031); });
+    EXPECT_EQ(sheet.dayKinds[28], timesheet::DayKind::Beyond);
+
     // Years reach the next one; a year outside the list is added to it.
     EXPECT_EQ(sheet.years().first(), 2007);
     // today is in 2031, so the list ends at 2032.
@@ -242,8 +380,8 @@
     work(anna, {2031, 3, 31}, 2, 7);
     work(boris, {2031, 3, 10}, 3, 12);
     rebuild();
-    const QString annaName = scalar(QStringLiteral("select s_caption from cmn_contractor.person where id = ") + anna);
-    const QString borisName = scalar(QStringLiteral("select s_caption from cmn_contractor.person where id = ") + boris);
+    const QString annaName = personName(anna);
+    const QString borisName = personName(boris);
     QStringList captions;
     sheet.changed = [&] { captions << sheet.exportCaption; };
     sheet.onShow();
@@ -303,7 +441,7 @@
     work(anna, {2031, 3, 3}, 1, 8);
     work(anna, {2031, 3, 3}, 4, 2);
     rebuild();
-    const QString annaName = scalar(QStringLiteral("select s_caption from cmn_contractor.person where id = ") + anna);
+    const QString annaName = personName(anna);
     QStringList printed;
     ui.onShow<TForm15>([&](TForm15& layout) {
         EXPECT_TRUE(layout.Caption.startsWith(QStringLiteral("Табель")));
